The world overlay promises to sit in the main camera's view from the moment it wakes, and again whenever it is asked to align. The tests only judge it by what a finished frame draws, so a late placement could go unnoticed. Cover both moments without running a frame.

The file's opening comment describes tests that compare recorded draws, or check that the overlay's position and scale stay put without a camera. In these tests draws are recorded only when a frame ends, and by then LateUpdate has already called Align. If Awake stopped aligning, LateUpdate would probably repair the placement before anything was compared. Code that builds an effect and reads positions in the same call would get wrong values, and no test would fail.

WorldOverlay calls Align from both Awake and LateUpdate, and Align itself is public and documented as acting now. I therefore want a test that never calls game.Step, so LateUpdate cannot hide a missing placement. Recorded draws would need a separate DrawFrame call here. Instead I compare node positions: world positions of UI nodes are screen pixels, so the position of a node under the overlay can be held against Camera::WorldToScreenPoint for the same world point. Asking the camera, rather than writing pixel numbers into the checks, keeps the test about agreement between the two.

I use a 540 x 960 screen, where the canvas scale is 0.5, so a mistake in undoing the canvas scale shows up. The child sits at (1.5, -2.5). Before the overlay component exists, the child is at about (270.75, 478.75), next to the screen centre. With the default orthographicSize of 9.6 and the camera at the origin, one unit is 50 pixels, so after AddComponent the child belongs at (345, 355). With orthographicSize 5 and the camera at (3, -2), one unit is 96 pixels and the child belongs at (126, 432). A stale overlay would leave it at (345, 355), far outside the 0.01 tolerance.

The child is off the world's origin on purpose, so its position depends on the overlay's scale as well as its offset. I compare x and y only, since a screen point has no depth. Each check carries a short label, because the same comparison runs twice and a failure should say which moment broke. The fixture's TearDown probably already restores the resolution, so the smaller screen should not leak into other tests. The opening comment needs a sentence for the third test.

@@ -2,7 +2,8 @@
  * Draws the same sprite through the camera and under a canvas overlay, then compares the centre
  * and size of the two recorded draws. The nodes live through all the cases while resolution,
  * orthographic size and camera position change, so the overlay has to follow each change. A second
- * test leaves the camera out and expects the overlay's position and scale to stay as they were.
+ * test leaves the camera out and expects the overlay's position and scale to stay as they were. A
+ * third runs no frame at all: waking and Align must each place the overlay at once.
  */
 #include "engine/ui/world_overlay.h"
 
@@ -104,4 +105,28 @@
   EXPECT_EQ(overlay->LocalScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(WorldOverlayTest, WakingAndAlignPlaceTheNodeWithoutAFrame) {
+  engine::Screen::SetResolution(540, 960);  // the canvas is scaled by a half
+  Node* cameraNode = Node::Create("Camera");
+  cameraNode->SetTag("MainCamera");
+  auto* camera = cameraNode->AddComponent<engine::Camera>();
+  Node* canvas = Node::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  Node* overlay = Node::Create("Overlay", canvas);
+  Node* shown = Node::Create("Shown", overlay);
+  shown->SetLocalPosition({1.5f, -2.5f, 0});
+  // World positions under a canvas are screen pixels, so they compare with the camera's directly.
+  auto expectWhereTheCameraShowsIt = [&](const char* when) {
+    const Vec2 pixel = camera->WorldToScreenPoint(shown->LocalPosition());
+    EXPECT_NEAR(shown->Position().x, pixel.x, 0.01f) << when;
+    EXPECT_NEAR(shown->Position().y, pixel.y, 0.01f) << when;
+  };
+  auto* worldOverlay = overlay->AddComponent<engine::WorldOverlay>();
+  expectWhereTheCameraShowsIt("after waking");
+  camera->orthographicSize = 5;
+  cameraNode->SetPosition({3, -2, -10});
+  worldOverlay->Align();
+  expectWhereTheCameraShowsIt("after Align");
+}
+
 }  // namespace
